Formats that use the standard printf flags `+` and `#` do not come out as numbers today: `%+d` and `%#x` are treated as unknown conversions, although the plain `%d` and `%x` work. In messages from native code that logs through a wide printf format, such a flag also spoils the values after it.

`%+d` and `%+i` should show a plus sign on numbers that are not negative, and `%#x` and `%#X` should show `0x` or `0X` on nonzero numbers. Width, `-` and zero padding should combine with both flags as in printf. Other conversions should ignore the flags.

The flag loop in `parseSpec` knows two characters, `-` and `0`, and breaks on anything else. A format such as `%+d` therefore leaves the loop at the `+`, with no flag recorded. The later parsing then probably takes the `+` itself for the conversion, which no case recognises, so the reader sees the "(?)" placeholder followed by a stray `d`. The integer argument is perfectly good; only the flag in front of the conversion is not understood.

The consequence is worse for `FormatWideVarArgs`, which serves native code that logs through a C printf-style function. An unknown conversion ends the reading of the argument list there, because the size of its argument is unknown, and every later conversion prints "(?)" too. Yet `+` and `#` say nothing about the size of an argument. Once `parseSpec` consumes them as flags, `%+d` is an ordinary integer conversion and the arguments after it can be read. I expect no change to be needed in that function itself, because it parses with the same `Spec`.

I record the flags as `plusSign` and `basePrefix` in `Spec` and give the loop a branch for each. Because it is the same loop that handles `-` and `0`, the flags work in any order, so `%-+6d` and `%+-6d` mean the same. I leave the space flag alone on purpose. A percent sign followed by a space is an easy slip in ordinary message text, such as "100% done", and treating the space as a flag would make the formatter swallow the next letter as a conversion.

The extra characters go in through a small function, `withLead`, applied to the result of `integerText`. Putting them inside `integerText` would mean handling its 32-bit and 64-bit returns separately, whereas the finished text already shows whether the number is negative or zero. `withLead` follows the printf rules: `+` matters only for `d` and `i`, and `#` adds a prefix only for `x` and `X`, and only when the number is not zero. The prefix takes its letter from the conversion, so `%#X` gives `0X`.

Zero padding has to change as well. `appendPadded` puts the zeros after a leading `-`, but it treats any other text as digits. With 42 already turned into "+42", `%+05d` would come out as "00+42". I replace the special case for the minus sign with `leadLength`, which returns how many characters stand before the digits, and then write the lead, the padding and the rest. Without zero padding the lead is 0, so spaces still go in front of the whole text.

Two examples show the result. For `%+05d` with 42, the present loop stops at the `+` and never reaches the width. Afterwards the text is "+42", the padding is two characters, and the output is "+0042". For `%#010x` with 255, the loop now stops at the `#`; afterwards the text is "0xff", six zeros follow the prefix, and the output is "0x000000ff". A plain `%05d` with -42 gives "-0042" both before and after.

`%c` also goes through `appendPadded`, so `leadLength` must not mistake a character for a sign. A single `+` with `%05c` gives "0000+" today. The size check keeps that result, since a signed number always has at least one digit after its plus. A single `-` keeps its present treatment. Strings are never zero padded, so their contents are not inspected for a lead.

Tests should pin `%+d` for 42, 0 and -5, giving "+42", "+0" and "-5", and `%#x` for 255 and 0, giving "0xff" and "0". They should also cover both zero-padded examples, `%-#8X` with 255 giving "0XFF" and four spaces, and `%+u` with 5 giving "5". A variable-argument case such as `%+d %s` should show that the string after the flagged number is still read. The header comment, which names a precision and a `*` width as unknown, remains accurate.

@@ -12,6 +12,8 @@
 struct Spec {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool plusSign = false;    // '+': a signed number that is not negative shows its sign
+  bool basePrefix = false;  // '#': a hexadecimal number other than zero shows 0x or 0X
   size_t width = 0;
   bool is64 = false;
   char size = 0;  // 'h', 'l' or 'w' before the conversion; 0 without
@@ -27,6 +29,10 @@
       spec.leftAlign = true;
     } else if (f[pos] == '0') {
       spec.zeroPad = true;
+    } else if (f[pos] == '+') {
+      spec.plusSign = true;
+    } else if (f[pos] == '#') {
+      spec.basePrefix = true;
     } else {
       break;
     }
@@ -78,6 +84,25 @@
                       : digitsOf(static_cast<int32_t>(low), spec.conversion);
 }
 
+// Puts before an integer's text what the '+' and '#' flags ask for. As in printf, '+' counts
+// only for signed conversions and '#' only for hexadecimal ones, where zero stays a plain "0".
+std::string withLead(const Spec& spec, const std::string& text) {
+  const bool signedConv = spec.conversion == 'd' || spec.conversion == 'i';
+  if (spec.plusSign && signedConv && text[0] != '-') return "+" + text;
+  const bool hex = spec.conversion == 'x' || spec.conversion == 'X';
+  if (spec.basePrefix && hex && text != "0") return std::string{'0', spec.conversion} + text;
+  return text;
+}
+
+// The number of characters before the digits, a sign or "0x": padding zeros go after them.
+template <class CharT>
+size_t leadLength(const std::basic_string<CharT>& text) {
+  if (!text.empty() && text[0] == '-') return 1;
+  if (text.size() < 2) return 0;  // a bare digit, or the character of a %c
+  if (text[0] == '+') return 1;
+  return text[1] == 'x' || text[1] == 'X' ? 2 : 0;
+}
+
 bool fitsInteger(const Spec& spec, const FormatArg& arg) {
   if (arg.kind == FormatArg::Kind::Int32) return true;  // widening is always exact
   return arg.kind == FormatArg::Kind::Int64 && spec.is64;
@@ -93,14 +118,10 @@
     return;
   }
   const bool zeros = spec.zeroPad && spec.conversion != 's' && spec.conversion != 'S';
-  if (zeros && !text.empty() && text[0] == '-') {
-    out += CharT('-');
-    out.append(pad, CharT('0'));
-    out.append(text, 1);
-    return;
-  }
+  const size_t lead = zeros ? leadLength(text) : 0;
+  out.append(text, 0, lead);
   out.append(pad, zeros ? CharT('0') : CharT(' '));
-  out += text;
+  out.append(text, lead);
 }
 
 template <class CharT>
@@ -157,7 +178,7 @@
   switch (conversionOf(spec)) {
     case Conversion::Integer:
       if (!fitsInteger(spec, arg)) return false;
-      appendPadded(out, asWidth<CharT>(integerText(spec, arg.integer)), spec);
+      appendPadded(out, asWidth<CharT>(withLead(spec, integerText(spec, arg.integer))), spec);
       return true;
     case Conversion::String: {
       const bool wantWide = takesWideString(spec, wideFormat);
